Reports leave out any vehicle whose owner record does not exist, either because the vehicle names no owner or because it carries the number of an owner that is gone. Nothing tells the user that such a vehicle was dropped, and a report on that vehicle alone has nothing to print.

Please include these vehicles. They should follow the vehicles of known owners, grouped under a heading that says there is no owner or gives the missing owner's number, with the groups in ascending number order. A fleet without such vehicles must load exactly as it does today.

The gap sits in the loop of loadFleet that reads the vehicle rows. Each row's OwnerID is looked up in ownerIndex, and when the lookup ends at constEnd() the loop runs continue. The vehicle never reaches byOwner, so it never reaches fleet.vehicles either. The comment above that branch says so openly, but the returned Fleet carries no sign that anything was skipped.

Two kinds of data lead there. A vehicle may have no owner at all, in which case value(1).toInt() gives 0 for a null field, and 0 is normally not the id of a loaded owner. Or a vehicle may carry the id of an owner whose record is gone. In both cases the vehicle is real, and it is often the one a user most needs to see, because its data wants correcting.

The omission matters beyond the list itself. The report job takes its fleet from loadFleet, while a body such as the maintenance log restricts its detail rows through vehicleCondition. With no owner or vehicle chosen, that condition is probably empty, so totals computed from it may count rows of vehicles that the report never prints. Keeping these vehicles in the fleet should bring the two views closer together. I still have to check each body's totals before I claim more than that.

The Vehicle struct decides the shape of the solution. Its owner member is an index into fleet.owners, so a vehicle cannot be in the fleet without some owner entry to point at. I considered an index of -1, but every consumer that indexes the owners would then need a special case, and those consumers live in other files. Appending an ordinary Owner entry with only its id and companyName filled in keeps the index valid and needs no new field.

I also considered one shared entry for all of these vehicles. That would be shorter, but it would mix vehicles that never had an owner with vehicles that belonged together under a lost one. Grouping by the id they carry keeps the second kind together and tells the user which number is missing. The headings are "(No owner)" for id 0 and "(Owner 12 not on file)" for an id such as 12. The parentheses set them apart from typical company names.

The owner position cannot be assigned while the rows are being read, because the extra entries do not exist at that point. Creating them on first sight would order the groups by whichever vehicle number happened to come first. I prefer to collect these vehicles in a std::map keyed by owner id, and to create the entries once the loop has finished. The map iterates in ascending key order, so the order of the groups depends only on the ids, and 0 comes before any positive id. This needs the map header beside algorithm.

With the position decided late, vehicle.owner moves out of the reading loop. A small helper, appendVehicles, sets it while it moves a group to the end of fleet.vehicles. Both the known owners and the extra groups go through it, so the index is assigned in one place. For known owners the value is the position of the bucket in byOwner, which is the same number that *owner supplied before, since the bucket was chosen with that very index.

Take owners 5 and 9 at positions 0 and 1, and four vehicles that arrive in the order 1 to 4, with OwnerID 9, null, 12 and 5. The present lines return two owners and two vehicles: vehicle 4 with owner 0, then vehicle 1 with owner 1. Vehicles 2 and 3 vanish. The new lines return those same two first, then vehicle 2 with owner 2, named "(No owner)", and vehicle 3 with owner 3, named "(Owner 12 not on file)". The fleet then holds four owners.

A report limited to vehicle 3 shows the problem more sharply. The owner query probably finds no row for it, so byOwner is empty, the lookup fails, and the present lines return a fleet with no owners and no vehicles. With the new lines ownerless holds one group under key 12. The result is one owner entry at position 0 and one vehicle pointing to it.

Existing results should stay put when every owner exists. In that case ownerless stays empty, its loop does nothing, and no entry is added to fleet.owners. The extra entries are created only for groups that hold at least one vehicle, so an empty heading cannot appear. Within each group the vehicles keep the order in which the query delivers them, because push_back is the only operation on the group, just as it is for the buckets of known owners.

One effect needs a look in the page engine. A body whose ownerStartsPage() returns true, which is the default, will probably start a new page for each of these groups, as it does for any owner. That seems right to me. The address and contact fields of the extra entries are empty strings, which should be safe because a real owner without contact details probably yields the same. I leave them empty rather than invent text for them.

A test should load a small database with a null OwnerID, two different ids that match no owner, and at least two vehicles sharing one of those ids. It should pin the owner names, the order of the groups, the order of vehicles within a group, and that each vehicle.owner points to the entry with the matching ownerId. A second case should request one such vehicle by vehicleId and expect exactly one owner and one vehicle. A third should use only valid owners and check that the number of owners does not grow.

@@ -3,7 +3,8 @@
  * report covers. A Block keeps its ops relative to its own top-left corner. Its height is the
  * running line cursor, and need is the most room the block has asked for. loadFleet reads owners
  * first, then vehicles, grouping each vehicle under its owner's position so the fleet lists
- * vehicles owner by owner.
+ * vehicles owner by owner. Vehicles whose owner is not on file come after the others, grouped
+ * under placeholder owners, so that a report shows every vehicle its options select.
  */
 #include "reports/ReportLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
 
 namespace Report {
 
@@ -67,6 +69,32 @@
     need = std::max(need, height);
 }
 
+namespace {
+
+// The owner shown for vehicles whose own owner is not on file. Only the id and the name are filled
+// in. Id 0 means that the vehicles name no owner at all.
+Owner missingOwner(qint32 ownerId)
+{
+    Owner owner;
+    owner.ownerId = ownerId;
+    if (ownerId == 0)
+        owner.companyName = QStringLiteral("(No owner)");
+    else
+        owner.companyName = QStringLiteral("(Owner %1 not on file)").arg(ownerId);
+    return owner;
+}
+
+// Moves a group of vehicles to the end of the fleet, as the vehicles of the owner at that position.
+void appendVehicles(Fleet& fleet, int owner, std::vector<Vehicle>& group)
+{
+    for (Vehicle& vehicle : group) {
+        vehicle.owner = owner;
+        fleet.vehicles.push_back(std::move(vehicle));
+    }
+}
+
+} // namespace
+
 Fleet loadFleet(Database& db, const Options& options)
 {
     Fleet fleet;
@@ -116,14 +144,15 @@
     // Vehicles arrive sorted by number across all owners. Bucketing them by owner index and then
     // concatenating the buckets follows the owner order while keeping that sort within each owner.
     std::vector<std::vector<Vehicle>> byOwner(fleet.owners.size());
+    // Vehicles whose owner was not loaded, by the owner id they carry. The map keeps these groups in
+    // id order, whatever the numbers of their vehicles.
+    std::map<qint32, std::vector<Vehicle>> ownerless;
     while (vehicles.next()) {
-        const auto owner = ownerIndex.constFind(vehicles.value(1).toInt());
-        // A vehicle whose owner was not loaded is left out of the fleet.
-        if (owner == ownerIndex.constEnd())
-            continue;
+        const qint32 ownerId = vehicles.value(1).toInt();
+        const auto owner = ownerIndex.constFind(ownerId);
+        // The vehicle's owner position is set when its group is appended to the fleet.
         Vehicle vehicle;
         vehicle.vehicleId = vehicles.value(0).toInt();
-        vehicle.owner = *owner;
         vehicle.number = vehicles.value(2).toString();
         vehicle.year = vehicles.value(3).toString();
         vehicle.make = vehicles.value(4).toString();
@@ -133,11 +162,19 @@
         vehicle.reading = vehicles.value(8).toLongLong();
         vehicle.measurement = vehicles.value(9).toInt();
         vehicle.hours = vehicles.value(10).toInt();
-        byOwner[size_t(*owner)].push_back(std::move(vehicle));
+        if (owner != ownerIndex.constEnd())
+            byOwner[size_t(*owner)].push_back(std::move(vehicle));
+        else
+            ownerless[ownerId].push_back(std::move(vehicle));
     }
-    for (auto& list : byOwner)
-        for (Vehicle& vehicle : list)
-            fleet.vehicles.push_back(std::move(vehicle));
+    for (size_t owner = 0; owner < byOwner.size(); ++owner)
+        appendVehicles(fleet, int(owner), byOwner[owner]);
+    // Each remaining group gets an owner entry of its own, so that every vehicle's owner position is
+    // valid.
+    for (auto& [ownerId, group] : ownerless) {
+        fleet.owners.push_back(missingOwner(ownerId));
+        appendVehicles(fleet, int(fleet.owners.size()) - 1, group);
+    }
     return fleet;
 }
 
